A camera clip that is asked to play while it is still loading is silently passed over, and when the clip arrives the rig stays still. Camera mode 0, which should add and play the full-body clip, is exposed to this too. Such a play should take effect, and be answered, once the clip is there, unless another clip or a close-up has taken over in the meantime; a play that never starts stays unanswered. A clip that is replaced by its own reload while playing should play on from the start instead of going quiet.

SetCameraAni hands the clip to LoadClip and returns, and the clip reaches the player only when the callback runs. OnPlayAni, however, decides on the spot: if the player is missing or GetClip(anim) returns null, it returns without a log, an answer or any memory of the request. A play that comes between the start and the end of a load is therefore lost. When the callback runs later, it adds the clip and answers its own key, but it has no way to know that somebody already wanted the clip to play.

The present comment in OnPlayAni puts the burden on the host, which should wait for the answer to SetCameraAni before it plays the clip. That works for a host that sends both commands with keys. It does not help camera mode 0, which is documented to add and play "Cam_FullBody_Front" as one operation. If that operation calls SetCameraAni and then OnPlayAni directly, which is probably how it is written, the first switch to mode 0 with a slow load adds the clip and plays nothing.

A second weakness sits in the same callback. AddClip replaces a clip of the same name, and its documentation says that the state then starts afresh. A new AnimationState is not enabled, so a clip that is playing when its own reload lands most likely stops there. Mode 0 is exposed to this as well: on a second switch the player already holds the clip, plays it at once, and then the reload replaces it in the middle of the movement.

Take SetCameraAni("Cam_A", "k1") followed by OnPlayAni("Cam_A", 5, "k2") before the load ends. Under the present lines GetClip("Cam_A") is null, so OnPlayAni returns, and currentAnimtionName and AnimationLengths stay as they were. When the load ends, the clip is added and "k1" is answered. Nothing plays, and "k2" is never heard of again. With the new lines the play is kept as "Cam_A", 5 and "k2". When the load ends, "k1" is answered first, then the clip starts, AnimationLengths["Cam_A"] becomes 5 and "k2" is answered with true.

To do this, OnPlayAni has to tell a clip that is on its way from one that nobody asked for. I keep the loads under way in clipLoads, which maps a load number to the requested name, and IsLoading searches it by name. A plain set of names would not be enough, because the same name can be requested twice, and the end of the first load would then hide the second. Numbers are not reused either, so a callback that arrives after a Reset cannot remove the entry of a newer load.

I keep one waiting play and not a queue. Play(name) stops every other state, so when two clips are asked for in a row, only the later one matters to the viewer. A queue would start each clip as it landed, and the order of the loads would decide what the camera ends up doing. With a single waitingPlay the last request wins, just as it does when both clips are already held.

As a second example, "Cam_A" and "Cam_B" are both loading when OnPlayAni("Cam_A", 5, "k2") and then OnPlayAni("Cam_B", 3, "k3") come in. Under the present lines both calls return and neither clip plays. With the new lines the second call overwrites the first. If "Cam_B" lands first, it starts and "k3" is answered; "Cam_A" is only added when it lands. If "Cam_A" lands first, the waiting play stays, because "Cam_B" is not held yet but is still loading. "k2" gets no answer in either order, which is what the host gets for that call today.

Other commands can overtake a waiting play too. PlayPosCamersAnim stops the player precisely so that no clip moves the camera during the close-up, and a waiting play that started a moment later would defeat that. It therefore drops waitingPlay right after the stop. OnPlayEmojiAni drops it as well, but only when it really plays something; an emoji clip that the player does not hold changes nothing, so the earlier request should survive it.

For a clip that the player already holds, OnPlayAni still plays and answers at once, even if a reload of that name is running. I could make such a play wait for the new version, but that would delay a movement that starts immediately today. Instead, the callback asks IsPlaying before AddClip and calls Play again afterwards if the answer was true. The clip then begins again at time 0 with the new data. I do not carry the old time over, because the reloaded clip may have a different length, and because a loader that calls back at once would then make a repeated request continue in the middle where today it starts over.

The load can also fail. The callback still logs the missing resource and leaves its own key unanswered, but it no longer returns early, because the waiting play has to be settled in that case too. SettleWaitingPlay starts the play if the clip is held, keeps it if another load of that name is still running, and otherwise drops it. Without the last step, a failed request could come alive much later, when the host loads the same clip for another reason.

The order inside the callback matters. The load is removed from clipLoads first, so that IsLoading is right for everything that follows. The answer for the load goes out before the waiting play is settled, so the host hears about the clip before it hears about the play. If the host reacts to that answer with a play of its own, that call finds the clip held, starts it and clears waitingPlay. SettleWaitingPlay then has nothing left to do.

Both ways of starting a clip must have the same effect, so I move the body of OnPlayAni into StartClip, next to the other helpers. It makes the clip current, fills the two tables with try_emplace as before, plays the clip and answers. It also clears waitingPlay, since a clip that starts now overtakes an older request. For that reason SettleWaitingPlay moves the waiting play into a local variable first; passing references into waitingPlay would leave StartClip reading strings that it has just destroyed.

No declaration has to change, because the new state and helpers live in the unnamed namespace and use only public members of CameraManager. Reset has to clear both the waiting play and the list of loads, or a request from before a reset could start a clip after it. A loader that calls back before it returns sees hardly any difference: the load is entered and removed within SetCameraAni, and the following OnPlayAni finds the clip held as it does today. A clip that is neither held nor loading is still passed over in silence.

Tests should use a clipLoader that stores its callbacks, so that they can choose when and in which order the loads end. The first case is a play during a load, with no answer before the callback and exactly one after it. Further cases are two waiting plays with the loads ending in both orders, a failed load followed by a successful one that must not start anything, and a close-up or an emoji clip that overtakes the request. One more should replace a playing clip and check that IsPlaying is still true afterwards.

@@ -3,6 +3,7 @@
  * recorder calls, and are answered under the key they carried. Awake caches the rig's transform
  * and animation player, which the later commands and frame steps share. Clips and textures arrive
  * through callbacks, so those commands are answered when the load ends, not when the call returns.
+ * A play asked for while its clip is loading waits for the clip and is answered when it starts.
  * Recordings answer their stop command with a path from the recorder. Several refusals log an
  * error and send no answer, so a host must not count on one for each command.
  */
@@ -72,6 +73,50 @@
 
 engine::Rect RectOf(float x, float y, float width, float height) { return {x, y, width, height}; }
 
+// A play asked for before its clip had arrived. One is enough, because Play stops every other
+// clip: a later play takes the place of the earlier one, which then gets no answer.
+struct WaitingPlay {
+    std::string anim;
+    float leng = 0;
+    std::string key;
+};
+std::optional<WaitingPlay> waitingPlay;
+
+// The clip loads under way, by number, with the name each was asked for. Numbers are not used
+// twice, so a load that ends after a Reset cannot strike out a newer one.
+std::map<std::uint64_t, std::string> clipLoads;
+std::uint64_t lastClipLoad = 0;
+
+bool IsLoading(const std::string& anim) {
+    return std::any_of(clipLoads.begin(), clipLoads.end(), [&anim](const auto& load) { return load.second == anim; });
+}
+
+// Plays a clip the player holds and makes it current. A play still waiting is overtaken by it.
+void StartClip(engine::Animation& player, const std::string& anim, float leng, const std::string& key) {
+    waitingPlay.reset();
+    CameraManager::currentAnimtionName = anim;
+    // try_emplace leaves existing entries alone: a clip first played with length 2 keeps 2 when
+    // played again with 5, and its time goes on from the old total.
+    CameraManager::AnimationLengths.try_emplace(anim, leng);
+    CameraManager::AnimationTime.try_emplace(anim, 0.f);
+    player.Play(anim);
+    Answer(key);
+}
+
+// Called when a clip load has ended, well or badly: starts the waiting play if its clip is held
+// now, and drops it if no load is left that could still bring the clip.
+void SettleWaitingPlay() {
+    if (!waitingPlay) return;
+    engine::Animation* player = CameraManager::Animation.get();
+    if (player && player->GetClip(waitingPlay->anim)) {
+        // Moved out first, because StartClip empties waitingPlay while it still reads the name.
+        const WaitingPlay play = std::move(*waitingPlay);
+        StartClip(*player, play.anim, play.leng, play.key);
+    } else if (!IsLoading(waitingPlay->anim)) {
+        waitingPlay.reset();
+    }
+}
+
 // A clipLoader that has been set replaces the bundle load completely, and the ".anim" extension is
 // then not passed on.
 void LoadClip(const std::string& path, std::function<void(const std::shared_ptr<HandlerParam>&)> done) {
@@ -102,6 +147,8 @@
     AnimationLengths.clear();
     AnimationTime.clear();
     currentAnimtionName.clear();
+    waitingPlay.reset();
+    clipLoads.clear();
     // Assigned anew rather than cleared, because PlayPosCamersAnim refuses a close-up number it
     // cannot find in its table.
     FemaleHighLights = BuildFemaleHighLights();
@@ -253,31 +300,41 @@
     if (!engine::Path::IsSafeRelative(anim)) {
         return engine::Debug::LogError("SetCameraAni: clip name refused (it would leave the bundle folder): " + anim);
     }
+    // Entered before the load starts, because a loader may call back before it returns.
+    const std::uint64_t load = ++lastClipLoad;
+    clipLoads.emplace(load, anim);
     // The name and key are captured by value because the load may finish after this call has
     // returned. A missing asset, or one that is not a clip, is logged and not answered.
-    LoadClip(kCameraClipFolder + anim, [anim, key](const std::shared_ptr<HandlerParam>& hp) {
+    LoadClip(kCameraClipFolder + anim, [load, anim, key](const std::shared_ptr<HandlerParam>& hp) {
+        clipLoads.erase(load);
         auto* clip = hp ? dynamic_cast<engine::AnimationClip*>(hp->assetObj.get()) : nullptr;
-        if (!clip) return engine::Debug::LogError("缺少镜头动画资源！！");
-        engine::Debug::Log(clip->name());
-        // Stored under the requested name, not the clip's own, because OnPlayAni and DeleteCamAni
-        // look it up by that name.
-        if (engine::Animation* player = Animation.get()) player->AddClip(clip->shared_from_this(), anim);
-        Answer(key);
+        if (clip) {
+            engine::Debug::Log(clip->name());
+            // Stored under the requested name, not the clip's own, because OnPlayAni and
+            // DeleteCamAni look it up by that name.
+            if (engine::Animation* player = Animation.get()) {
+                // Replacing a clip starts its state afresh, so one that was playing is played
+                // again, from its beginning.
+                const bool wasPlaying = player->IsPlaying(anim);
+                player->AddClip(clip->shared_from_this(), anim);
+                if (wasPlaying) player->Play(anim);
+            }
+            Answer(key);
+        } else {
+            engine::Debug::LogError("缺少镜头动画资源！！");
+        }
+        // After the answer, so the host hears of the clip before it hears of the play.
+        SettleWaitingPlay();
     });
 }
 
 void CameraManager::OnPlayAni(const std::string& anim, float leng, const std::string& key) {
     engine::Animation* player = Animation.get();
-    // A clip the player does not hold yet is passed over without a log or an answer, so the host
-    // should wait for the answer to SetCameraAni before playing it.
-    if (!player || !player->GetClip(anim)) return;
-    currentAnimtionName = anim;
-    // try_emplace leaves existing entries alone: a clip first played with length 2 keeps 2 when
-    // played again with 5, and its time goes on from the old total.
-    AnimationLengths.try_emplace(anim, leng);
-    AnimationTime.try_emplace(anim, 0.f);
-    player->Play(anim);
-    Answer(key);
+    if (!player) return;
+    if (player->GetClip(anim)) return StartClip(*player, anim, leng, key);
+    // A clip on its way is played, and the key answered, when its load ends. One that is neither
+    // held nor loading is passed over without a log or an answer.
+    if (IsLoading(anim)) waitingPlay = WaitingPlay{anim, leng, key};
 }
 
 void CameraManager::DeleteCamAni(const std::string& anim, const std::string& key) {
@@ -302,7 +359,11 @@
 void CameraManager::OnPlayEmojiAni(const std::string& anim, const std::string& key) {
     // Leaves currentAnimtionName and the time tables alone, so an emoji clip is not timed. The
     // answer goes out even when nothing was played.
-    if (engine::Animation* player = Animation.get(); player && player->GetClip(anim)) player->Play(anim);
+    if (engine::Animation* player = Animation.get(); player && player->GetClip(anim)) {
+        // The later play wins, so a camera clip still loading must not cut the emoji clip off.
+        waitingPlay.reset();
+        player->Play(anim);
+    }
     Answer(key);
 }
 
@@ -377,6 +438,8 @@
                                       const std::string& key) {
     // Stopped first, since a clip still playing could go on moving the camera during the close-up.
     if (engine::Animation* player = Animation.get()) player->Stop();
+    // For the same reason a clip still loading must not start once it arrives.
+    waitingPlay.reset();
     SetfieldOfView(30);
     if (tran) tran->setLocalRotation(engine::Quaternion::identity());
     const bool hasParts = avatar::RoleManager::Role_Parts.count(id) > 0;
